The transfer list benchmark prints one total per phase for our list and for the QTreeView. When a ratio is above the target of 2, that total gives no hint of the cause: a single stalled page looks the same as every page being a little slow, and handling a change is mixed with painting it. Below each existing total, show what it consists of: making the list versus its first paint for the build, and for scrolling and progress reports the changes versus the paints, the typical, near-worst and slowest step, and how many steps miss a 60 Hz frame. The present output lines should stay as they are.

The benchmark measures three phases on both lists, and each one ends as a single pair of numbers. The scroll loop takes one time before the first page and one after the last. The progress loops do the same around 1,000 reports, and the build runs from `t` to the `since(t)` after the first `grab()`. `report()` then prints two totals and their ratio. Everything that happened inside a phase is gone by that point.

That matters because these phases stand for things a user sees one at a time. Nobody experiences 1,000 progress reports as a sum; they notice one page that freezes. Suppose, as a made-up example, our list takes 0.4 ms for 999 of the reports and 400 ms for one, while the tree takes 0.4 ms for each. Today this prints 799.6 ms against 400.0 ms, ratio 2.00. A list that is evenly twice as slow prints practically the same line, although the two cases need quite different fixes.

With the breakdown, the same input still gives the line with ratio 2.00. Below it, the median step reads 0.400 ms against 0.400 ms with a ratio of 1.00, and the 95th percentile reads the same. The slowest step shows 400.000 ms against 0.400 ms, and the count of steps over a 60 Hz frame is 1 for us and 0 for the tree. The evenly slow list would show a ratio of 2.00 at the median instead, so the two cases can be told apart at a glance.

The second thing the totals hide is which half of the work is expensive. Both loops do the same two things in each round: they change something, with `setValue()`, a posted notification or `setText()`, and then they grab the viewport. For our list the change probably includes laying out the visible rows, or finding the row of the reported transfer, while the grab is mostly painting. I therefore time the two halves separately and print their sums below the total.

Since the two phases share this shape, I describe it once. A `Step` holds the time of the change and the time of the paint. `Steps::run()` takes the scroll area and a callable, runs the callable, reads the clock, grabs the viewport and reads the clock again. The alternative is to put extra clock reads into each of the three existing loops, but that repeats the delicate part three times, and one loop could easily end up timing something slightly different from the others.

The totals must stay comparable with earlier output, so I do not compute them from the steps. `Steps::total` is still measured around the whole loop, including the initial `setValue(0)` of the scroll phase. It is thus slightly larger than the sum of changes and paints, because it also contains the loop itself and the storing of each step. That overhead is a few clock reads and a `push_back` per step, it applies equally to both lists, and it is tiny next to painting a viewport.

For the typical and near-worst step I use the nearest-rank percentile with integer arithmetic. The rank is the number of steps times the percentage, divided by 100 and rounded up. For 1,000 reports the 95th percentile is the 950th smallest time. For three pages of 2, 10 and 4 ms the median has rank 2, which is 4 ms, and the 95th percentile has rank 3, which is 10 ms. Every printed value is one that really occurred, and no floating-point product decides which one it is. Percentile 100 is simply the slowest step.

I also print the number of the slowest step, counted from 1. For the progress phase that is the report's number, and for the scroll phase it is the page. The first step may well be the slowest because caches are still cold, and a reader should be able to separate that harmless case from a stall in the middle of the list. Without the number, the slowest time alone invites wrong conclusions.

The frame count needs a limit, and 1000.0 / 60 ms is the usual one for a 60 Hz display. It is an absolute measure beside the ratios, and both are useful. A step twice as slow as the tree's does not matter to a user if it takes half a millisecond, while a step of 20 ms is visible even if the tree is no faster. The comparison is strict, so a step of exactly one frame does not count.

The printing needs one adjustment. `report()` writes one decimal, which suits totals, but a step of 0.04 ms would appear as 0.0 with a ratio that seems to come from nowhere. I give `report()` a number of decimals that defaults to 1, so the existing calls print exactly the format they print now, and the per-step lines ask for 3. The width of 9 characters stays, which keeps the columns aligned with the totals.

The build has no steps, so it gets a simpler split. I take an intermediate time once the widget has its size but is still hidden, for our list and for the tree alike. Everything before that is making the list, and the rest of the build time is showing it and painting it for the first time. The transfer list draws its rows again on each show, so this second part can contain real work of its own. The two parts add up to the existing build figure by construction.

Some edge cases follow from small arguments. A list that fits its window scrolls no pages, so its `Steps` is empty. The percentile returns 0 there, the slowest number is 0, and `report()` already turns a zero reference into a ratio of 0.00 rather than dividing by it. The limit of 100,000 pages stays, now checked against the number of recorded steps. The two lists may also take different numbers of pages, so the line with the page counts stays; its numbers now come from the recorded steps, and the comment notes that single steps can be compared even when the counts differ.

For anyone who reads the output, all present lines keep their labels, their format and their order. The new lines are indented by two spaces and stand directly below the total they explain. A script that picks lines by label keeps working, whereas one that counts lines would notice the difference. The comment at the top has to describe the new lines as well, and it should say that the target of 2 applies to the totals, because a ratio of two single slowest steps is far too noisy to be held to it.

Timings themselves cannot be asserted reliably, so a check should look at the relations between them. The two build parts sum to the build total apart from rounding, changes plus paints never exceed their phase total apart from rounding, and the median is at most the 95th percentile, which is at most the slowest step. The slowest number for the reports lies between 1 and 1000. A run with only one transfer in progress and none completed is worth doing by hand, since both lists may then have no pages to scroll.

@@ -2,8 +2,14 @@
 // in one run, offscreen: 10,000 transfers in progress (5,000 each way, paused) and 10,000
 // completed. Measures build and first paint, scrolling top to bottom by pages (each page
 // grabbed), and 1,000 progress reports to the head upload row (each grabbed). Both show 60-point
-// rows. Prints both
-// times, the ratio (target: at most 2) and the number of row widgets alive.
+// rows. Prints both times, the ratio (target: at most 2) and the number of row widgets alive.
+//
+// Indented below each total stands what it consists of. The build is split into making the list
+// and showing it with its first paint. A page or a report is one step, a change followed by one
+// paint; printed are the time of all changes, the time of all paints, the median step, the 95th
+// percentile, the slowest step with its number, and how many steps took longer than a 60 Hz
+// frame. The target is meant for the totals; the indented lines tell where a high ratio comes
+// from.
 //
 // Usage: transfer_list_bench [in-progress=10000] [completed=10000]
 
@@ -14,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QScrollBar>
@@ -43,10 +50,90 @@
 }
 
 // A reference time of 0 gives a ratio of 0.00 instead of a division by zero, so that figure means
-// there was nothing to compare with.
-void report(const char* what, double ours, double plain) {
-    std::printf("%-34s ours %9.1f ms   QTreeView %9.1f ms   ratio %.2f\n", what, ours, plain,
-                plain > 0 ? ours / plain : 0);
+// there was nothing to compare with. One decimal suits the totals; the time of a single step can be
+// far below a tenth of a millisecond and needs more.
+void report(const char* what, double ours, double plain, int decimals = 1) {
+    std::printf("%-34s ours %9.*f ms   QTreeView %9.*f ms   ratio %.2f\n", what, decimals, ours,
+                decimals, plain, plain > 0 ? ours / plain : 0);
+}
+
+// One frame of a 60 Hz display in milliseconds: a longer step is seen as a stutter.
+constexpr double kFrame = 1000.0 / 60;
+
+// One step of a phase: something in the list changes, then its viewport is painted once.
+struct Step {
+    double change;
+    double paint;
+    double whole() const { return change + paint; }
+};
+
+// The steps of one phase on one list, in the order they ran. Without any steps (a list that fits
+// its window has no pages) all the figures are 0.
+struct Steps {
+    std::vector<Step> all;
+    // The phase from its start to its end. Measured on its own and not summed up, so it also holds
+    // the loop around the steps and is a little more than changes() and paints() together.
+    double total = 0;
+
+    // Runs one step and keeps its two times. grab() paints at once, so the paint is complete when
+    // the clock is read again.
+    template <class F>
+    void run(QAbstractScrollArea* area, F change) {
+        const auto start = Clock::now();
+        change();
+        const double changed = since(start);
+        area->viewport()->grab();
+        const double whole = since(start);
+        all.push_back({changed, whole - changed});
+    }
+
+    double changes() const {
+        double sum = 0;
+        for (const Step& s : all) sum += s.change;
+        return sum;
+    }
+    double paints() const {
+        double sum = 0;
+        for (const Step& s : all) sum += s.paint;
+        return sum;
+    }
+    // The nearest-rank percentile (1 to 100) of the whole steps, always a time that occurred: of
+    // 1,000 steps the 95th percentile is the 950th smallest, and 100 gives the slowest.
+    double percentile(size_t percent) const {
+        if (all.empty()) return 0;
+        std::vector<double> times;
+        times.reserve(all.size());
+        for (const Step& s : all) times.push_back(s.whole());
+        const size_t rank = (times.size() * percent + 99) / 100;
+        std::nth_element(times.begin(), times.begin() + (rank - 1), times.end());
+        return times[rank - 1];
+    }
+    // The number of the slowest step, counted from 1; the first one if several are equal.
+    size_t slowest() const {
+        if (all.empty()) return 0;
+        auto it = std::max_element(all.begin(), all.end(), [](const Step& a, const Step& b) {
+            return a.whole() < b.whole();
+        });
+        return size_t(it - all.begin()) + 1;
+    }
+    size_t overFrame() const {
+        return size_t(std::count_if(all.begin(), all.end(),
+                                    [](const Step& s) { return s.whole() > kFrame; }));
+    }
+};
+
+// The total of a phase made of steps, and indented below it what it consists of.
+void reportSteps(const char* what, const Steps& ours, const Steps& plain) {
+    report(what, ours.total, plain.total);
+    report("  all changes", ours.changes(), plain.changes());
+    report("  all paints", ours.paints(), plain.paints());
+    report("  median step", ours.percentile(50), plain.percentile(50), 3);
+    report("  95th percentile step", ours.percentile(95), plain.percentile(95), 3);
+    report("  slowest step", ours.percentile(100), plain.percentile(100), 3);
+    std::printf("%-34s ours %zu   QTreeView %zu\n", "  number of the slowest step",
+                ours.slowest(), plain.slowest());
+    std::printf("%-34s ours %zu   QTreeView %zu\n", "  steps over a 60 Hz frame",
+                ours.overFrame(), plain.overFrame());
 }
 
 // The name depends on the number alone, so seed() and Plain get equal names for equal numbers: 0
@@ -174,6 +261,8 @@
     t = Clock::now();
     auto list = VBM5BaseViewController::create<VBM5TransmitViewController>();
     list->view()->resize(size);
+    // Made and sized but still hidden: what follows up to oursBuild is the show and first paint.
+    const double oursMade = since(t);
     list->view()->show();
     // grab() paints the widget at once into a pixmap, so the first paint falls inside the measured
     // time although no event loop runs.
@@ -182,34 +271,38 @@
     t = Clock::now();
     Plain plain(inProgress, completed);
     plain.view.resize(size);
+    const double plainMade = since(t);
     plain.view.show();
     plain.view.grab();
     const double plainBuild = since(t);
     report("build and first paint", oursBuild, plainBuild);
+    report("  making the list", oursMade, plainMade);
+    report("  show and first paint", oursBuild - oursMade, plainBuild - plainMade);
 
     // Scroll top to bottom by pages, painting each page.
     auto scroll = [](QAbstractScrollArea* area) {
         // Works on the common base class, so both lists are driven by the same code, each in its
         // own scroll bar's units.
         auto* bar = area->verticalScrollBar();
-        auto start = Clock::now();
-        int pages = 0;
+        Steps steps;
+        const auto start = Clock::now();
         bar->setValue(0);
         // setValue() clamps to the maximum, so the last step may be short: with a maximum of 1000
         // and a page step of 300 the bar stops at 300, 600, 900 and 1000, four pages. A list that
         // fits its window has no pages, and the cap ends the loop if the bar does not advance.
-        while (bar->value() < bar->maximum() && pages < 100000) {
-            bar->setValue(bar->value() + bar->pageStep());
-            area->viewport()->grab();
-            ++pages;
-        }
-        return std::make_pair(since(start), pages);
+        while (bar->value() < bar->maximum() && steps.all.size() < 100000) {
+            steps.run(area, [bar] { bar->setValue(bar->value() + bar->pageStep()); });
+        }
+        steps.total = since(start);
+        return steps;
     };
-    auto [oursScroll, oursPages] = scroll(list->outlineView);
-    auto [plainScroll, plainPages] = scroll(&plain.view);
-    report("scroll by pages", oursScroll, plainScroll);
-    // The page counts show whether the two scroll times cover a like number of paints.
-    std::printf("%-34s ours %d   QTreeView %d\n", "pages", oursPages, plainPages);
+    const Steps oursScroll = scroll(list->outlineView);
+    const Steps plainScroll = scroll(&plain.view);
+    reportSteps("scroll by pages", oursScroll, plainScroll);
+    // The page counts show whether the two scroll totals cover a like number of paints; the times
+    // of single steps compare even where the counts differ.
+    std::printf("%-34s ours %zu   QTreeView %zu\n", "pages", oursScroll.all.size(),
+                plainScroll.all.size());
 
     // Progress reports to the head upload row, in sight.
     list->outlineView->verticalScrollBar()->setValue(0);
@@ -217,29 +310,32 @@
     // front() needs an item, so the run needs at least one transfer in progress; number 0 is an
     // upload, so one is enough.
     const auto& head = list->controller()->list(0).transmitItems.front();
-    t = Clock::now();
+    // Calls change(1) to change(1000) with one paint after each; without the paints the loop would
+    // measure no painting, as no event loop runs here. The number of a step is that of its report.
+    auto progress = [](QAbstractScrollArea* area, auto change) {
+        Steps steps;
+        const auto start = Clock::now();
+        for (int i = 1; i <= 1000; ++i) {
+            steps.run(area, [&] { change(i); });
+        }
+        steps.total = since(start);
+        return steps;
+    };
     // Reports go from 1,000 bytes to 1,000,000, so the last one reaches the total.
-    for (int i = 1; i <= 1000; ++i) {
+    const Steps oursProgress = progress(list->outlineView, [&](int i) {
         plat::NotificationCenter::defaultCenter().post(kUpdateUploadNotification, {},
                                                        {{"path", head->path()},
                                                         {"type", int64_t(VBTransferUpdateProgress)},
                                                         {"bytesItem", int64_t(1000)},
                                                         {"bytesTransmitted", int64_t(i * 1000)},
                                                         {"totalBytes", int64_t(1000000)}});
-        // One paint for each report; without it the loop would measure no painting, as no event
-        // loop runs here.
-        list->outlineView->viewport()->grab();
-    }
-    const double oursProgress = since(t);
-    t = Clock::now();
-    for (int i = 1; i <= 1000; ++i) {
+    });
+    const Steps plainProgress = progress(&plain.view, [&](int i) {
         // Dividing by 1024.0 keeps the fraction: the text goes from 0.98KB at 1 to 976.56KB at
         // 1000 and differs at every step, so each grab has a new text to draw.
         plain.head->setText(QString("%1KB/976.56KB").arg(i * 1000 / 1024.0, 0, 'f', 2));
-        plain.view.viewport()->grab();
-    }
-    const double plainProgress = since(t);
-    report("1,000 progress reports", oursProgress, plainProgress);
+    });
+    reportSteps("1,000 progress reports", oursProgress, plainProgress);
     std::printf("%-34s %zu\n", "row widgets alive", list->outlineView->rowViewCount());
     // head must not be used after this. The plain tree goes when main returns, still ahead of the
     // QApplication declared before it, which Qt widgets must not outlive.
